A ToolTipText written on several lines appears as one running line, because its line breaks are lost on display. The tool tip should break where the host's text does, so longer help stays readable. Line breaks at the end should add no blank lines, and a text of line breaks alone should show no tool tip.

The box's tool tip goes through sinFormato, which escapes the text and wraps it in a span. That makes "<" and "&" appear literally, but it also makes the tool tip rich text, where a raw line break counts as ordinary white space. toHtmlEscaped does not turn line breaks into markup, so a host that splits its help over two lines gets them joined by a space. The fix belongs in sinFormato, because the markup is built there.

I put a br element where each line break stands, after escaping, so that the element itself is not escaped. I considered a white-space style on the span, but it would change the markup of every tool tip and also alter how runs of blanks are shown. Qt's own plain-text conversion would replace the span with paragraphs. With br, a text without line breaks produces exactly the string it produces now. Hosts may write a line break as "\r\n", "\r" or "\n", so I first reduce all three to "\n". The pair has to be replaced before the single "\r", otherwise "\r\n" would count as two breaks.

Take "Código\r\no <referencia>". Today the box gets "<span>Código\r\no &lt;referencia&gt;</span>", which renders as one line. With the change it gets "<span>Código<br>o &lt;referencia&gt;</span>", which renders as two. A trailing break such as "Código\n" is invisible today but would become an empty last line, so I drop the breaks at the end and the result is "<span>Código</span>". The text "\n" currently gives a span with nothing legible in it. Once its break is dropped it is empty, and the box shows no tool tip.

In setToolTipText, m_toolTipText still receives the host's text untouched, so the property and what is saved from it keep their line breaks. The comment there should say so. A test should pin down the three forms of line break, an escaped character next to a break, a trailing break, a text of breaks alone, and a single-line text whose markup stays the same. It should also check that ToolTipText() returns the original text.

@@ -29,12 +29,27 @@
     return widget->parentWidget() ? widget->parentWidget()->font() : widget->font();
 }
 
+/// The text with "\n" for each line break, whether the host writes "\r\n", "\r" or "\n", and none at its end.
+QString conSaltosSimples(const QString &texto)
+{
+    QString lineas = texto;
+    lineas.replace(u"\r\n"_s, u"\n"_s); // before the single "\r", or the pair would count twice
+    lineas.replace(u'\r', u'\n');
+    while (lineas.endsWith(u'\n'))
+        lineas.chop(1);
+    return lineas;
+}
+
 /// A tool tip shows plain text: names hold "<" and "&".
 QString sinFormato(const QString &texto)
 {
-    // An empty text stays empty so the box shows no tool tip; any other text is escaped and
-    // wrapped in a span, so characters such as "<" and "&" appear literally.
-    return texto.isEmpty() ? texto : u"<span>"_s + texto.toHtmlEscaped() + u"</span>"_s;
+    // A text without content stays empty so the box shows no tool tip; any other text is escaped
+    // and wrapped in a span, so characters such as "<" and "&" appear literally. Rich text takes a
+    // line break for a blank, so each one becomes a <br>.
+    const QString lineas = conSaltosSimples(texto);
+    if (lineas.isEmpty())
+        return lineas;
+    return u"<span>"_s + lineas.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</span>"_s;
 }
 
 } // namespace
@@ -295,7 +310,8 @@
 
 void nvArticulo::setToolTipText(const QString &texto)
 {
-    // The box gets the escaped text, while the field keeps the raw text for WriteProperties.
+    // The box gets the escaped text with its line breaks as markup, while the field keeps the raw
+    // text for WriteProperties.
     m_caja->setToolTip(sinFormato(texto));
     cambiar(m_toolTipText, texto, u"ToolTipText"_s);
     describirCaja();
